Several of the particle tests can pass even when the behaviour they describe is broken. The region deletes compare only how many particles are left, so removing the wrong ones goes unnoticed, and the polygon delete with an unknown list never confirms that nothing was deleted. The out-of-range data check expects 0, which is also the flag word of a plain particle. The tagged group's per-particle checks and the "may be empty" check both pass without their precondition holding. Make these checks fail when the behaviour they describe is wrong, with no change to the built-ins.

The weakness here is in the tests, not in the built-ins. Each of these places states a clear rule in its comment, but the assertion under it would also accept results that break the rule. A regression in the particle layer could then go through with every test green, so I want each assertion to depend on the behaviour its comment describes.

The region deletes are the clearest case. The first case places six particles, deletes in a circle of radius 12 around the origin and expects `PS().Count()` to be 4. The comment says (0,0) and (10,0) are the ones removed, but nothing checks that. If the circle test were wrong and removed (20,0) and (0,20) instead, the count would still be 4 and the case would pass. Deleting index 4 has the same problem, because removing any single particle leaves 5.

I replace the expected count with the expected list of points. For the circle that list is (20,0), (0,20), (50,50), (100,5), and for the box it is (50,50), (100,5). Deleting index 4 must leave everything except (50,50), and deleting index 6, one past the last particle, must leave `points` unchanged. With the faulty circle from above, the comparison now sees (0,0) at the front of the list and fails. The vector comparison includes the size, so the old count check is still covered.

The new lists also depend on order. That is deliberate: the particle layer documents that destroying a particle moves the later ones down by one, and that its compaction keeps the remaining particles in order. Positions are stored in metres as floats, so I divide by `m_Scale` and round to whole pixels before comparing. Every test point has whole-pixel coordinates, so rounding removes the scaling error without hiding a real difference. A small lambda inside the test is enough, since no other test here needs this list.

The polygon part gets the same treatment. The triangle covers (0,0), (10,0), (20,0) and (50,50), so (0,20) and (100,5) must remain. The second call passes a list index that does not exist, and its comment says nothing is deleted, yet only the error text is checked. Comparing the remaining points again after that call covers the other half of the sentence. I do it after `Reported`, so the message check itself stays as it is.

The out-of-range data check has a subtler fault. It asks for the flags of particle 3 when the last index is 2, then expects the word at byte 200 to be 0. A plain particle's flag word is also 0, as the read at byte 100 shows for particle 0. If the built-in wrongly wrote a zero flag word at 200, the result would be 0 and the test would pass. I put 0x5A5A5A5A there first with `Poke`, so a stray zero now gives 0 where the mark is expected, and the test fails.

I considered asking the out-of-range call for a different field instead, such as the colour, which is not 0 for a white particle. That would still rely on what a faulty read happens to return from beyond the arrays. A known mark makes the check independent of that value. I also read the mark back before the call, so a problem in the buffer itself is not mistaken for a problem in the particle built-in. The seek to 200 comes after the poke, so the built-in still starts writing exactly where the mark lies.

The tagged group test walks from `tg->first` for `tg->count` particles and checks the category and flags of each. If the group held no particles, the loop body would never run and the test would still pass. If the slot lookup returned null, the test would crash instead of reporting a failure. Asserting a non-null group and a positive count before the loop covers both. These are fatal assertions because nothing after them makes sense without the group.

The last case claims that a group with flag 4 survives a step while empty, but it never checks that the group is empty. The deletion covers only 1000 pixels around the origin, and the group's particles have probably moved by then, because the world is stepped earlier in the test. One particle outside that circle would keep the group alive for the wrong reason. I widen the circle to 100000, the radius the region test uses to clear the layer, and assert a count of 0 before the step. Afterwards I also expect the group flags to read 4, so the slot must still lead to the live group with the flag that protects it.

All of this stays inside the test bodies. It uses built-ins the tests already call, plus `Poke` from the buffer class and `std::round` from the standard library. What still needs confirming is that the whole set passes against the current particle layer. The values follow from the geometry and the documented order, so I expect it to.

@@ -146,11 +146,16 @@
     EXPECT_NEAR(F32At(b, 104), 30, 1e-4);
     EXPECT_NEAR(F32At(b, 108), 40, 1e-4);
     // Out of range and unknown buffers write nothing.
+    // The flag word of a plain particle is 0, so the bytes at 200 first get a mark that a stray
+    // flag word would replace.
+    SValue mark{};
+    SValue_SetReal(&mark, 0x5A5A5A5A);
+    b->Poke(200, 5, &mark);
+    ASSERT_EQ(U32At(b, 200), 0x5A5A5A5Au);
     b->Seek(0, 200);
-    // Index 3 is one past the last particle; the check relies on the fresh buffer reading 0 at
-    // 200.
+    // Index 3 is one past the last particle.
     Call("physics_particle_get_data_particle", {3, (double)buffer, 1});
-    EXPECT_EQ(U32At(b, 200), 0u);
+    EXPECT_EQ(U32At(b, 200), 0x5A5A5A5Au);
     // An unknown buffer still returns -1 but reports the error, which Reported then consumes.
     EXPECT_EQ(Call("physics_particle_get_data", {99, 1}), -1);
     EXPECT_TRUE(Reported("Illegal Buffer Index"));
@@ -177,16 +182,29 @@
 
 TEST_F(PhysicsParticleTest, RegionDeletesRemoveTheParticlesInside)
 {
-    const std::vector<std::pair<double, double>> points = {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {50, 50}, {100, 5}};
+    using Points = std::vector<std::pair<double, double>>;
+    const Points points = {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {50, 50}, {100, 5}};
+    // The particles still there, in index order (a delete keeps the order of the rest), rounded to
+    // whole pixels to take off the error of the world scale.
+    const auto remaining = [this] {
+        Points left;
+        for (const b2Vec2& p : PS().m_Position)
+            left.emplace_back(std::round(p.x / m_World->m_Scale), std::round(p.y / m_World->m_Scale));
+        return left;
+    };
     struct Case {
         const char* name;
         std::vector<double> args;
-        int left;
+        Points left;
     } cases[] = {
-        {"physics_particle_delete_region_circle", {0, 0, 12}, 4},      // (0,0) and (10,0)
-        {"physics_particle_delete_region_box", {10, 10, 10.5, 10.5}, 2},  // all of the first four
-        {"physics_particle_delete", {4}, 5},
-        {"physics_particle_delete", {6}, 6},
+        // (0,0) and (10,0) are inside.
+        {"physics_particle_delete_region_circle", {0, 0, 12}, {{20, 0}, {0, 20}, {50, 50}, {100, 5}}},
+        // All of the first four are inside.
+        {"physics_particle_delete_region_box", {10, 10, 10.5, 10.5}, {{50, 50}, {100, 5}}},
+        // Index 4 is (50,50).
+        {"physics_particle_delete", {4}, {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {100, 5}}},
+        // Index 6 is one past the last particle.
+        {"physics_particle_delete", {6}, points},
     };
     for (const Case& c : cases) {
         // A huge circle empties the layer, and the assert stops the loop if a case would start
@@ -195,7 +213,7 @@
         ASSERT_EQ(PS().Count(), 0);
         for (auto [x, y] : points) Particle(x, y);
         Call(c.name, c.args);
-        EXPECT_EQ(PS().Count(), c.left) << c.name;
+        EXPECT_EQ(remaining(), c.left) << c.name;
     }
     // A polygon from a list of x, y values; a last odd value is ignored.
     Call("physics_particle_delete_region_circle", {0, 0, 100000});
@@ -209,10 +227,12 @@
     }
     Call("physics_particle_delete_region_poly", {(double)list});
     // Inside the triangle (-5,-5), (60,-5), (60,70): (0,0), (10,0), (20,0), (50,50).
-    EXPECT_EQ(PS().Count(), 2);
+    const Points outside = {{0, 20}, {100, 5}};
+    EXPECT_EQ(remaining(), outside);
     // No list has this index, so nothing is deleted and the data structure error is reported.
     Call("physics_particle_delete_region_poly", {(double)list + 5});
     EXPECT_TRUE(Reported("Data structure with index does not exist."));
+    EXPECT_EQ(remaining(), outside);
 }
 
 TEST_F(PhysicsParticleTest, GroupSlotsGrowByHalfAndAreReused)
@@ -275,6 +295,9 @@
     const double tagged = Call("physics_particle_group_end", {});
     EXPECT_EQ(Call("physics_particle_get_group_flags", {tagged}), 1);
     const SPhysParticleGroup* tg = m_World->ParticleGroupAt((int32_t)tagged);
+    // Without particles the loop below would check nothing.
+    ASSERT_NE(tg, nullptr);
+    ASSERT_GT(tg->count, 0);
     for (int32_t i = tg->first; i < tg->first + tg->count; ++i) {
         EXPECT_EQ(PS().m_UserData[(size_t)i], 42);
         EXPECT_EQ(PS().m_Flags[(size_t)i], 2u);
@@ -355,9 +378,13 @@
     EXPECT_EQ(PS().GroupRecordCount(), 1); // the group in slot g
     // A group that may be empty stays.
     Call("physics_particle_set_group_flags", {g, 4});
-    Call("physics_particle_delete_region_circle", {0, 0, 1000});
+    // The steps so far have moved its particles, so the circle is a huge one; a particle left over
+    // would keep the group whatever its flags.
+    Call("physics_particle_delete_region_circle", {0, 0, 100000});
+    ASSERT_EQ(Call("physics_particle_group_count", {g}), 0);
     m_World->Update(60, false);
     EXPECT_NE(m_World->ParticleGroupAt((int32_t)g), nullptr);
+    EXPECT_EQ(Call("physics_particle_get_group_flags", {g}), 4);
 }
 
 TEST_F(PhysicsParticleTest, ParticlesFallWithTheWorldAndStopOnAFloor)
